The SiteBase tests check many more forms of VARNOK_SITE for http://127.0.0.1 than for http://localhost. A letter inside the port, a space after the colon, a very long port number and a colon followed by a slash are tried with 127.0.0.1 only, so a rule that breaks for localhost alone could go unnoticed. Both local hosts should be held to the same accepted and refused forms, including the upper-case scheme, and every form checked today must stay checked. The tests should also confirm that the built-in address is back as soon as VARNOK_SITE is unset after a local address.

The contract of site_base is that VARNOK_SITE counts when it is an https:// address or a local one on http://127.0.0.1 or http://localhost, and that the result never ends with "/". The two local hosts stand side by side there, with nothing to suggest that they differ. The FollowsVarnokSite table does not reflect that. Its local rows are written out one address at a time, and the list for 127.0.0.1 has grown longer than the list for localhost.

The gaps are easy to name. For 127.0.0.1 the table has a port with no slash, with one slash and with two, a bare colon with and without a slash, and the long number held in many. For localhost it has the bare host, the host with one slash, ":8080//" and a bare colon. Among the refused values, ":8a", ": 80" and "@example.org" follow 127.0.0.1 only, and the upper-case scheme is tried only with 127.0.0.1 as well. If site_base handles the two hosts in separate branches, a slip in the localhost branch could pass all of these rows.

The smallest answer is to copy the missing rows and change the host in each. I do not want that, because the imbalance comes from exactly this layout: whoever thinks of a new form has to remember to write it twice. I prefer to state what may follow a local host once and to run it against both hosts. That belongs in a test of its own, TreatsBothLocalHostsAlike, so that a failure there already says which rule is in question.

Both tests then need the same steps: set the variable, compare the result with the expected base or with build::kSiteUrl, and print the value on failure. I move the loop body into a small function, expect_base, which takes a BaseCase. ScopedEnv still lives for exactly one case, because it is destroyed when the function returns, so the remark about cases not leaking into each other moves along with it. The cost is that a failing EXPECT_EQ reports a line inside the function and not in the test. The loop had the same drawback, and the printed VARNOK_SITE value identifies the case as it does today.

For accepted values, the expected base is always the host plus the port part, with trailing slashes gone. So I list only the port parts: the empty string, ":", ":80", ":8080" and the long number. Each is checked as it stands and with one "/". Two slashes need care, since the present table accepts "http://127.0.0.1:80//" but refuses "http://127.0.0.1//". I therefore try "//" only when the port part is longer than one character, which means that digits follow the colon. A bare colon followed by two slashes is settled by neither the table nor the contract, so I leave it out and do not guess.

For refused values, a plain list of tails is enough, because the expected result is always the built-in address. I keep ":80/a" and ":80/x" as well as "a" and "x", although each pair looks redundant. Today one of each pair is tried with 127.0.0.1 and the other with localhost, and keeping both means that no value checked now is lost. The ".example.org" and "@example.org" tails move into the same list, which lets the three corresponding rows leave the table.

Take "http://localhost:/" as an example. No row sets it at present; only "http://127.0.0.1:/" is there, with "http://127.0.0.1:" as its base. In the new test the host "http://localhost" and the port part ":" give the base "http://localhost:", and the value with one "/" must yield that base. Similarly, "http://localhost:8a" is not tried now, and it becomes a case that must give build::kSiteUrl. The value "http://localhost:8080//" is already checked, and it still has to give "http://localhost:8080".

The upper-case scheme does not fit the list of tails, because it changes the front of the address and not the end. "HTTP://127.0.0.1" therefore stays in the table, and "HTTP://localhost" joins it with the same expectation. With the long number written as a port part inside the new test, the many constant at the top of FollowsVarnokSite has no further use and goes away.

ReadsTheEnvironmentAtEveryCall has a related gap. It sets two localhost addresses in turn and sees each at once, but it never goes from a local address back to no setting. An implementation that remembered the last accepted address whenever the variable is missing would satisfy both of its checks. A second ScopedEnv that unsets the variable while the second address is still in place closes that gap. The two objects are destroyed in reverse order, so the second address is restored first, and then whatever the variable held before.

These are changes to tests only, and site_base itself should need none. The added localhost expectations rest on the contract and on the 127.0.0.1 rows that exist now, so they should hold, but the suite still has to be run to confirm it. If one of them fails, the two hosts really are treated differently, and site_base is then the place to look, not the expectation.

@@ -17,8 +17,15 @@
   std::optional<std::string> base;   // nullopt: the built-in address
 };
 
+// Checks one case. Its value is restored when env leaves scope, so cases cannot leak into each
+// other.
+void expect_base(const BaseCase& c) {
+  ScopedEnv env("VARNOK_SITE", c.value);
+  EXPECT_EQ(site::site_base(), c.base.value_or(build::kSiteUrl))
+      << "VARNOK_SITE=" << c.value.value_or("(unset)");
+}
+
 TEST(SiteBase, FollowsVarnokSite) {
-  const std::string many = "http://127.0.0.1:123456789012345678901234567890";
   const BaseCase cases[] = {
       {std::nullopt, std::nullopt},
       {"", std::nullopt},
@@ -26,9 +33,6 @@
       {"Https://example.org", std::nullopt},
       {"http://127.0.0.2", std::nullopt},
       {"http://example.org", std::nullopt},
-      {"http://localhost.example.org", std::nullopt},
-      {"http://127.0.0.1.example.org", std::nullopt},
-      {"http://127.0.0.1@example.org", std::nullopt},
       {"https://example.org/\xff", std::nullopt},          // not valid Unicode
       {"https://example.org/\xed\xa0\x80", std::nullopt},  // a surrogate
       {"https://example.org", "https://example.org"},
@@ -38,33 +42,27 @@
       {" https://example.org", std::nullopt},
       {"https://exa mple.org ", "https://exa mple.org "},  // nothing trimmed
       {"https://example.org/\xc3\xa9", "https://example.org/\xc3\xa9"},
-      {"http://127.0.0.1", "http://127.0.0.1"},
-      {"http://127.0.0.1/", "http://127.0.0.1"},
-      {"http://127.0.0.1:80", "http://127.0.0.1:80"},
-      {"http://127.0.0.1:80/", "http://127.0.0.1:80"},
-      {"http://127.0.0.1:80//", "http://127.0.0.1:80"},
-      {"http://127.0.0.1:", "http://127.0.0.1:"},
-      {"http://127.0.0.1:/", "http://127.0.0.1:"},
-      {"http://localhost", "http://localhost"},
-      {"http://localhost/", "http://localhost"},
-      {"http://localhost:8080//", "http://localhost:8080"},
-      {"http://localhost:", "http://localhost:"},
-      {"http://127.0.0.1//", std::nullopt},
-      {"http://127.0.0.1:80/a", std::nullopt},
-      {"http://127.0.0.1:8a", std::nullopt},
-      {"http://127.0.0.1a", std::nullopt},
-      {"http://localhost//", std::nullopt},
-      {"http://localhost:80/x", std::nullopt},
-      {"http://localhostx", std::nullopt},
       {"HTTP://127.0.0.1", std::nullopt},
-      {"http://127.0.0.1: 80", std::nullopt},
-      {many, many},
+      {"HTTP://localhost", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Each case's value is restored when env leaves scope, so cases cannot leak into each other.
-    ScopedEnv env("VARNOK_SITE", c.value);
-    EXPECT_EQ(site::site_base(), c.base.value_or(build::kSiteUrl))
-        << "VARNOK_SITE=" << c.value.value_or("(unset)");
+  for (const auto& c : cases) expect_base(c);
+}
+
+TEST(SiteBase, TreatsBothLocalHostsAlike) {
+  // What may follow the host and stays in the base.
+  const std::string ports[] = {"", ":", ":80", ":8080", ":123456789012345678901234567890"};
+  // What may not follow it: the built-in address is used.
+  const std::string refused[] = {"//", ":80/a", ":80/x",        ":8a",         ": 80",
+                                 "a",  "x",     ".example.org", "@example.org"};
+  for (const std::string host : {"http://127.0.0.1", "http://localhost"}) {
+    for (const auto& port : ports) {
+      const std::string base = host + port;
+      expect_base({base, base});
+      expect_base({base + "/", base});
+      // After a port number, a second "/" is dropped too.
+      if (port.size() > 1) expect_base({base + "//", base});
+    }
+    for (const auto& tail : refused) expect_base({host + tail, std::nullopt});
   }
 }
 
@@ -76,6 +74,9 @@
   }
   ScopedEnv env("VARNOK_SITE", "http://localhost:2");
   EXPECT_EQ(site::site_base(), "http://localhost:2");
+  // Unset after a local address: the built-in one is back at once.
+  ScopedEnv unset("VARNOK_SITE", std::nullopt);
+  EXPECT_EQ(site::site_base(), build::kSiteUrl);
 }
 
 TEST(SiteBase, BuiltInAddressIsHttpsAndHostOnly) {
